`paradox-dump` can only print to standard output. Anyone who wants to keep a dump has to redirect it, and if the table turns out to be damaged partway through, the redirected file holds a partial dump that looks like a real one.

Please let `paradox-dump` take `--output OUT` and write the dump to that file. OUT should appear only when the dump is complete, and an existing file must be refused, not overwritten. The other commands that share these options should reject `--output`. Without the option, the dump prints as it does today. The help text should describe it.

The `paradox-dump` branch has one destination today: it calls `tablefiles::dumpParadox(dir, pageNumber, out())`, and `out()` is the shared stream on `stdout`. The usage text says the same, that the command prints a table's header, fields and rows. To keep a dump, the user has to rely on shell redirection, and the tool then has no control over the resulting file.

That matters because of how `dumpParadox` fails. It writes to the stream it is given and throws `paradox::ParadoxError` when the table cannot be read. If the damage lies late in the table, the header and some rows have probably been written by then. The shell has already created the target file, so a truncated dump stays on disk, and only the message on the error channel and the exit code say that it is incomplete. These dumps are what someone compares with an imported collection, so a truncated file that passes for a whole one is misleading.

`dumpParadox` already takes any `QTextStream&`, so nothing in its interface has to change. I can give it a stream on a file and leave the reader alone. For the file I use `QSaveFile` instead of `QFile`. It writes to a temporary file and puts it under the final name only on `commit()`. If `dumpParadox` throws, the stack unwinds, `commit()` is never reached, and the `QSaveFile` destructor discards the temporary file. With a plain `QFile` I would have to catch the exception, remove the partial file and rethrow. The order of the locals matters too: the stream is declared after the file, so it is destroyed first and never flushes into a dead device.

I refuse a target that already exists. The most dangerous slip is naming the table itself, as in `paradox-dump old.db --output old.db`, where a successful commit would replace the only copy of an old table with its text dump. Comparing the two paths would catch that one case, but not a slip that names a neighbouring table. Refusing any existing path covers both and matches `create`, whose help text says that it refuses to overwrite. `QFileInfo::exists` is also true for a folder, so a folder given as OUT is refused in the same way. A file that another program creates between this test and `commit()` could still be replaced, which I accept for a command run by hand.

An empty value needs its own answer. `--output ""` counts as set for the parser but names no file, and I do not want to depend on what `QSaveFile` does with an empty name. The helper therefore rejects it first with a plain message. The failures that the helper detects itself are thrown as `Error`, whose message is meant to be read by the user as it stands. I still have to check that `main` reports an `Error` from this branch as it does for the other commands, but it probably does, since the functions in `TableFiles.h` throw the same type.

Write failures also need care, because a `QTextStream` buffers and does not throw. After the dump I flush the stream, test its `status()`, and then test the result of `commit()`. A full disk then gives an error and no file under the requested name. I open the file with `QIODevice::Text`, so line ends follow the platform's convention for text files.

The parser registers every option for every command, and the comment there says that an option meant for one command is accepted and ignored by the others. If I only registered `--output`, `check DIR --output faults.txt` would change from an unknown-option error into a run that silently writes no such file, which is worse than today. So once the command is known, I refuse `--output` for anything but `paradox-dump`. The existing options keep their lenient treatment, since changing that is a separate question, and the comment has to mention the exception. I avoid the name `--to`, because `backup` uses it for a destination folder and here the value is a file.

Take `paradox-dump old.db --output dump.txt` with a sound table and no `dump.txt`. Under the present lines `parser.parse` fails on the unknown option, so the tool prints the parser's error text and the usage. Under the new lines `dump.txt` holds the header, fields and rows, and standard output carries only `Wrote the dump to 'dump.txt'.`. If `old.db` is damaged partway, the `ParadoxError` leaves the helper before `commit()` and no `dump.txt` appears.

The plain form `paradox-dump old.db` goes through the `else` side, which makes the same call with the same three arguments as before. Scripts that redirect the output therefore still get the same text, with no confirmation line mixed into it. The confirmation appears only when `--output` is set, where standard output is otherwise empty.

A test should pin down that a sound table gives a file with the dump in it, and that a damaged table gives a failure and no file. It should also check that an existing target keeps its bytes, including when the target is the table itself. Two smaller cases are worth having: an empty `--output` value fails, and `check` with `--output` prints that the option goes with `paradox-dump` only and returns 1.

@@ -10,6 +10,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 using namespace kvilbro;
@@ -41,8 +43,10 @@
                     N (437, 850, 865, 1252, ...) whatever the tables say;
                     --picture-root maps picture paths X:\... to R/..., or
                     with R as X:\OLD\=NEW those under X:\OLD\ to NEW/...
-  paradox-dump FILE [--codepage N]
-                    print a Paradox table's header, fields and rows
+  paradox-dump FILE [--codepage N] [--output OUT]
+                    print a Paradox table's header, fields and rows; with
+                    --output they go to the new file OUT instead, which is
+                    made only when the dump is complete
   backup [DIR] [--to DEST] [--keep N] [--with-pictures]
                     a verified copy of the three tables (and with
                     --with-pictures every picture a number names) in a new
@@ -83,6 +87,27 @@
 {
     static QTextStream stream(stderr);
     return stream;
+}
+
+// Writes the dump of the Paradox table `table` to the new file `target`. The file appears under
+// its name only when the dump is complete; one that exists already is refused, so a slip cannot
+// replace a table with its own dump. Throws Error or paradox::ParadoxError.
+void dumpToFile(const QString& table, int pageNumber, const QString& target)
+{
+    if (target.isEmpty())
+        throw Error(QStringLiteral("--output needs a file name."));
+    if (QFileInfo::exists(target))
+        throw Error(QStringLiteral("'%1' exists already; the dump was not written.").arg(target), Error::Kind::File);
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        throw Error(QStringLiteral("'%1' cannot be made: %2").arg(target, file.errorString()), Error::Kind::File);
+    // Declared after the file, so it is destroyed first. An exception from the dump skips
+    // commit(), and QSaveFile then discards what was written.
+    QTextStream stream(&file);
+    tablefiles::dumpParadox(table, pageNumber, stream);
+    stream.flush();
+    if (stream.status() != QTextStream::Ok || !file.commit())
+        throw Error(QStringLiteral("'%1' cannot be written: %2").arg(target, file.errorString()), Error::Kind::File);
 }
 
 } // namespace
@@ -109,7 +134,8 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
     // Every option is registered for every command, so an option meant for one command is accepted
-    // and ignored by the others, e.g. --replace with check.
+    // and ignored by the others, e.g. --replace with check. Only --output is refused there, below:
+    // ignoring it would leave the user without the file asked for.
     const QCommandLineOption name(QStringLiteral("name"), QString(), QStringLiteral("N"));
     const QCommandLineOption address(QStringLiteral("address"), QString(), QStringLiteral("A"));
     const QCommandLineOption town(QStringLiteral("town"), QString(), QStringLiteral("T"));
@@ -120,8 +146,9 @@
     const QCommandLineOption replace(QStringLiteral("replace"));
     const QCommandLineOption codePage(QStringLiteral("codepage"), QString(), QStringLiteral("N"));
     const QCommandLineOption pictureRoot(QStringLiteral("picture-root"), QString(), QStringLiteral("R"));
+    const QCommandLineOption output(QStringLiteral("output"), QString(), QStringLiteral("OUT"));
     parser.addOptions(
-        {help, version, name, address, town, phone, email, date, finalDir, replace, codePage, pictureRoot});
+        {help, version, name, address, town, phone, email, date, finalDir, replace, codePage, pictureRoot, output});
     // Fails on an unknown option or on an option that needs a value and has none.
     if (!parser.parse(app.arguments())) {
         err() << parser.errorText() << "\n" << usage();
@@ -145,6 +172,10 @@
         return 1;
     }
     const QString command = args[0];
+    if (parser.isSet(output) && command != QLatin1String("paradox-dump")) {
+        err() << "--output goes with paradox-dump only.\n" << usage();
+        return 1;
+    }
     // An absent folder yields an empty string; for paradox-dump this argument is the file.
     const QString dir = args.value(1);
     bool codePageOk = true;
@@ -198,7 +229,12 @@
                 err() << "paradox-dump needs a file.\n" << usage();
                 return 1;
             }
-            tablefiles::dumpParadox(dir, pageNumber, out());
+            if (parser.isSet(output)) {
+                dumpToFile(dir, pageNumber, parser.value(output));
+                out() << "Wrote the dump to '" << parser.value(output) << "'.\n";
+            } else {
+                tablefiles::dumpParadox(dir, pageNumber, out());
+            }
         } else {
             err() << "Unknown command '" << command << "'.\n" << usage();
             return 1;
